A record carries no year, so the decoder takes it from the host's clock. It allows for records from last year, but not for an exchange whose clock runs a little ahead at New Year. If a call ends just after midnight on 1 January by the exchange while the host's clock still reads 31 December, the end is dated a whole year too early. The logged start and the one stored for an outgoing call are then wrong too. Ends up to one hour ahead of the host's clock across New Year should get the coming year. Years inferred for other records must stay as they are.

YearOfEnd knows two answers. It returns clock_month.year - 1 when the record's month is greater than the clock's month, and clock_month.year in every other case. That covers a December record decoded in January, which is the usual delay between a call's end and its decoding. It does not cover the opposite situation, where the exchange has already passed midnight on 1 January and the host has not. There the record's month is 1 and the clock's month is 12, so the comparison is false and the current year comes back.

Take a host clock at 31 December 2024, 23:59, and a record whose end is month 1, day 1, 00:02. Under the present lines 1 > 12 is false, so the end becomes 1 January 2024, 00:02. With a duration of five minutes the start is 31 December 2023, 23:57, when the call really began on 31 December 2024. The date is valid, so the IsValid test does not catch it, and a call that is a year off goes on as if it were right. Two clocks that differ by a few minutes are enough to cause this.

The month alone cannot settle the matter. A January record decoded in December may be a genuine old one, for example from a backlog, and the present rule dates it correctly. I therefore want the coming year only when the dates touch New Year from both sides: the record says 1 January, the clock says 31 December, and the distance between them is small. I measure that distance in minutes, as the time the clock has left until midnight plus the time the record's end lies after it.

The limit has to be a judgement. I choose 60 minutes, which leaves ample room for clocks that drift or are set by hand. A wrong guess in the other direction would need a record almost exactly one year old to be decoded in the last hour of the year, which is far less plausible than a clock running slightly fast. In the example the distance is 1 + 2 = 3 minutes, so the end becomes 1 January 2025, 00:02, and the start 31 December 2024, 23:57. With the same clock and an end at 01:00 the distance is 61 minutes, and the year stays 2024 as today.

The alternative that the code suggests is to keep the clock's day and time in ClockMonthCache beside the year and month. That structure is declared in the header and belongs to the caller's run, and the extra fields would serve one hour of the year. Calling Fields(now) again is simpler. It happens only after the cached month is known to be 12 and the record is known to say 1 January, so ordinary records pay for a few integer comparisons and no second calendar conversion. The cache keeps its meaning and its contents.

YearOfEnd needs the record's day, hour and minute as well as its month, so it takes the whole RecordFields, and the call in DecodeCallRecord passes fields instead of fields.month. Fields that form no valid date are harmless here. Changing the year can neither make 1 January valid nor invalid, and an impossible hour or minute still reaches MakeTimestamp and fails its test there. A month greater than the clock's still takes the earlier year before the new question is asked.

A caller notices the difference in the log line and, for an outgoing call, in the start handed to StoreCallRecord. Signatures in the header stay as they are. The header's description of DecodeCallRecord, however, mentions only the current year and the one before, so that sentence should be brought into line separately.

Tests should pin both edges of the limit. A clock at 31 December, 23:00, with an end at 00:00 is exactly 60 minutes and takes the coming year, while a clock at 22:59 with the same end keeps the current one. I would also check a record of 2 January decoded at 23:59 on 31 December, and one of 1 January decoded on 30 December, both of which keep the clock's year. A December record decoded in January should still fall in the year before. The five-minute call above is worth a case of its own, because its start crosses back over New Year.

@@ -45,6 +45,11 @@
 constexpr int kSeparatorColumns[] = {8, 19, 37, 54};
 
 constexpr int kSecondsPerTenthOfMinute = 6;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far the exchange's clock may run ahead of the host's across New Year
+// for a call's end to be dated in the year about to begin.
+constexpr int kMaxClockLeadMinutes = 60;
 
 // Longest message: the fixed text (under 110 bytes), a 5-byte extension, a
 // 16-byte dialled number and six numbers of at most 11 characters each.
@@ -105,7 +110,7 @@
 // The fields of a record that every call line shows, cut out of the line:
 // each text ends with a NUL where the next field began.
 struct RecordFields {
-  int month = 0, day = 0, hour = 0, minute = 0;  // the call's end
+  int month = 0, day = 0, hour = 0, minute = 0;  // the call's end, by the exchange's clock
   int pulses = 0;
   const char* dialled_number = nullptr;
   std::size_t dialled_length = 0;
@@ -176,14 +181,32 @@
   return duration;
 }
 
+// Whether the call ended just after a New Year that the host's clock has yet
+// to reach: the record says 1 January, the clock still 31 December, and the
+// two are at most kMaxClockLeadMinutes apart. `clock_month` holds the month
+// of `now`; the clock's day and time are read only when the months and the
+// record's day already fit.
+bool EndsInComingYear(const RecordFields& fields, const Timestamp& now,
+                      const ClockMonthCache& clock_month) {
+  if (clock_month.month != 12 || fields.month != 1 || fields.day != 1) return false;
+  const CivilTime clock = Fields(now);
+  if (clock.day != 31) return false;
+  const int until_midnight = kMinutesPerDay - (clock.hour * 60 + clock.minute);
+  const int after_midnight = fields.hour * 60 + fields.minute;
+  return until_midnight + after_midnight <= kMaxClockLeadMinutes;
+}
+
 // The record carries no year: a month later than the current one can only
-// be last year's.
-int YearOfEnd(int month, const Timestamp& now, ClockMonthCache& clock_month) {
+// be last year's, and an end just past the coming New Year is next year's,
+// from an exchange whose clock runs ahead. Any other end is this year's.
+int YearOfEnd(const RecordFields& fields, const Timestamp& now, ClockMonthCache& clock_month) {
   if (now.value != clock_month.reading.value || now.status != clock_month.reading.status) {
     const CivilTime today = Fields(now);
     clock_month = ClockMonthCache{now, today.year, today.month};
   }
-  return month > clock_month.month ? clock_month.year - 1 : clock_month.year;
+  if (fields.month > clock_month.month) return clock_month.year - 1;
+  if (EndsInComingYear(fields, now, clock_month)) return clock_month.year + 1;
+  return clock_month.year;
 }
 
 // The start is the end less the duration, found once for both its uses:
@@ -275,7 +298,7 @@
                       ClockMonthCache& clock_month) {
   const Timestamp now = platform.Now();
   const RecordFields fields = CutRecordFields(line);
-  const CivilTime end_fields{YearOfEnd(fields.month, now, clock_month), fields.month, fields.day,
+  const CivilTime end_fields{YearOfEnd(fields, now, clock_month), fields.month, fields.day,
                              fields.hour, fields.minute, 0};
   // MakeTimestamp's test is the one an end must pass.
   const Timestamp end = MakeTimestamp(end_fields.year, end_fields.month, end_fields.day,
